Placing a press on the screen exactly a whole number of graticule divisions from the middle means hitting one precise pixel by hand. Holding Shift while pressing should make the reported position snap, horizontally and vertically, to the nearest such point, kept within the screen.

ScreenView::press passes on the pixel it is given: it clamps both coordinates to 0..kScreenPx - 1 and emits mousePressed with them. The event's modifiers play no part, so the only way to get a position exactly two divisions from the middle is to hit that one column or row. With 378 pixels across and 38 to a division, being off by a pixel or two is easy, and it matters when the press is meant to mark a distance in divisions.

I do the snapping in press, since the QMouseEvent and the pixel are both at hand there and every press that goes through this function gets the same treatment. The receiver of mousePressed gets only a button, x and y, so it could not see Shift without a wider signal, and its signature should stay as it is. Shift then moves the reported position for any button, which is the one difference a receiver notices. Without Shift the pixel goes straight to the existing clamp.

I measure from kScreenPx / 2, which is 189, the same value as kPositionCentre, the screen's middle row. Counting from 0 would put the points out of step with the middle, because 189 is not a multiple of 38. The graticule is probably drawn about that same middle, but this still has to be checked against the drawing code. Integer division truncates towards zero, so I add half a division with the sign of the offset, and a tie goes to the point farther from the middle.

A press at (230, 100) gives (230, 100) today; with Shift it will give (227, 113), one division right of and two above the middle. Five divisions from the middle fall at -1 and 379, just off the screen, so snapping has to come before the clamp: a Shift press at (377, 5) becomes (379, -1) and is reported as (377, 0). A test should pin down both of these, the tie at 208, which snaps to 227 while 207 goes to 189, and an unchanged position without Shift.

@@ -13,6 +13,20 @@
 #include <QRegion>
 
 namespace torvane {
+
+namespace {
+
+// The coordinate nearest to pixel that lies a whole number of graticule divisions from the middle
+// of the screen. Five divisions from the middle is one or two pixels off the screen.
+int snappedToDivision(int pixel)
+{
+    constexpr int kMiddle = kScreenPx / 2;
+    const int offset = pixel - kMiddle;
+    const int half = offset < 0 ? -kDivisionPx / 2 : kDivisionPx / 2;
+    return kMiddle + (offset + half) / kDivisionPx * kDivisionPx;
+}
+
+} // namespace
 
 ScreenView::ScreenView(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +85,10 @@
 
 void ScreenView::press(const QMouseEvent& event, QPoint pixel)
 {
+    // Shift snaps the press to whole divisions; the clamp below brings the outermost ones back
+    // onto the screen.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        pixel = QPoint(snappedToDivision(pixel.x()), snappedToDivision(pixel.y()));
     emit mousePressed(event.button(), std::clamp(pixel.x(), 0, kScreenPx - 1),
                       std::clamp(pixel.y(), 0, kScreenPx - 1));
 }
